`euler_from_quat` leaves `yaw` and `roll` uninitialised until a later branch, then spells out the same radians-to-degrees conversion and wrap for each angle, even a roll fixed at zero. Simplify it so that each case reads on its own, with the returned angles unchanged.

`euler_from_quat` works in radians until its last line, where each of the three angles goes through `wrap360(glm::degrees(...))`. The wrap is only useful there after the conversion, so the pairing is written three times. `yaw` and `roll` are also declared without values, because the two branches compute them differently and share one return statement. A reader has to follow both variables through the branches to see that the near-vertical case simply reports a roll of 0.

I fold the conversion into the helper, which then takes radians and returns wrapped degrees. Its old name would mislead about the unit of its argument, so it becomes `wrapped_degrees`. It is `static`, so no other file can depend on the old name. With that in place, `pitch` is converted as soon as it is computed, the ordinary case returns from inside its own branch, and the near-vertical case follows it with a literal `0.0f` for roll. I considered building `delta_angle` on the same wrap, since it also works modulo 360, but shifting a small negative difference up by 360 and back would lose float precision and alter results.

The results must stay the same. A yaw of about -1.5708 radians becomes -90 degrees and then 270, both today and afterwards. For pitch 90, yaw 50, roll 20, the near-vertical case gives 90, 30, 0 within float rounding in both versions; today its zero roll is converted and wrapped, which still yields 0. I keep the test as `std::abs(sp) < 0.9999f` instead of inverting it to `>=`, because a NaN `sp` fails either comparison. Inverting it would send NaN to the ordinary case, whereas today it lands in the near-vertical one with roll 0.

`Node` exposes these angles through `local_euler_angles` and `euler_angles`, so the order of pitch, yaw and roll and their units must not move. A test should pin down one ordinary rotation with a negative yaw, which reads back between 0 and 360, and the straight-down example above, including its zero roll. Both should pass before and after, since this is purely a restructuring.

@@ -16,8 +16,9 @@
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
-static float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float wrapped_degrees(float radians) {
+    float a = std::fmod(glm::degrees(radians), 360.0f);
     if (a < 0) a += 360.0f;
     // Adding 360 to a tiny negative such as -1e-9 rounds to exactly 360, which must become 0 to
     // stay in range.
@@ -30,18 +31,15 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
     // m[col][row]; the forward axis (column 2) gives yaw and pitch, the up/right rows give roll.
     const float sp = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sp);
-    float yaw, roll;
+    const float pitch = wrapped_degrees(std::asin(sp));
     if (std::abs(sp) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near straight up or down, yaw and roll turn about the same axis and cannot be told
-        // apart. Yaw takes the whole turn: pitch 90, yaw 50, roll 20 reads back as 90, 30, 0.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        const float yaw = wrapped_degrees(std::atan2(m[2][0], m[2][2]));
+        const float roll = wrapped_degrees(std::atan2(m[0][1], m[1][1]));
+        return {pitch, yaw, roll};
     }
-    return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
+    // Near straight up or down, yaw and roll turn about the same axis and cannot be told
+    // apart. Yaw takes the whole turn: pitch 90, yaw 50, roll 20 reads back as 90, 30, 0.
+    return {pitch, wrapped_degrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
